Copy in the hex view puts only the selected bytes on the clipboard. The dump on screen, with its offset column, hex digits and characters, cannot be pasted into a mail or a report. The existing commands ID_EDIT_COPYHTML and ID_EDIT_COPYRTF should work in hex views. They should copy the rows touched by the selection in the view's layout and colours, with a plain text version alongside. When the selection starts or ends inside a row, the selected bytes should stand out. Without a selection the commands are disabled. Selections above 1 MiB should be refused with a status message. Ordinary Copy stays as it is.

The constructor gives the view handlers for undo, redo, copy, cut, paste and a few others, and the only copy among them is ID_EDIT_COPY. That goes to OnEditCopy, which hands the bytes from SelStart() to SelEnd() to HexClipboard::SetBlock. This is right for moving bytes between documents. It gives nothing useful to someone who wants to show a piece of a file in a mail, because offsets and hex digits never reach the clipboard.

The program already has ids for formatted copies, ID_EDIT_COPYHTML and ID_EDIT_COPYRTF. Command routing disables an id that no target handles, so they are probably grey while a hex view is active. RegisterToolCommands also adds handlers to this view, and I still have to check that it claims neither id. I also need to confirm that the binary window's menu or a shortcut offers them. The handlers belong in the view in any case.

I keep OnEditCopy as it is and add separate commands. Replacing the text that ordinary Copy produces, for example by hex digits when the hex pane is active, would change what a paste inserts. A user who copies bytes and pastes them elsewhere must still get those bytes. Separate ids let the user say which of the two results is wanted.

The work fits in file-local functions, since everything they need is public on the view: the document, the selection bounds, Layout() and Options(). CopyDump takes the view and the wanted format, collects the rows, and builds either HTML or RTF. No new member is needed, so the class declaration stays untouched.

The row text comes from CHexLayout::RowText, so the dump follows the current settings for group width and offset column without a second copy of the column arithmetic. Formatting rows by hand would be easy to get almost right, and it would drift from the display as soon as the layout changes. RowSelection similarly says which columns belong to selected bytes.

The row text probably carries the data bytes unchanged in its character part, because the glyph table is what turns unprintable values into a full stop when drawing. DumpRuns therefore applies the same rule, and anything outside 32 to 126 becomes '.'. This also keeps zero bytes and control characters out of the HTML and RTF, and the RTF writer needs no escapes for non-ASCII characters.

A dump consists of whole rows, because a fragment of a row without its offset is hard to read. When the selection starts or ends inside a row, the reader has to see which bytes were meant, so those take the selection colours. When the selection covers its rows completely, colouring it would only turn the entire dump inverse, so it is left in the normal colours. A selection that ends at the end of the data counts as complete even if the last row is short.

Take a document of 40 bytes with a selection from 18 to 21. Today the only copy gives the three bytes at offsets 18, 19 and 20. With the HTML command, the first row is 18 / 16 = 1 and the last is 20 / 16 = 1, so one row is copied. Because 18 % 16 is 2, marking is on, and those three bytes appear in the selection colours within that row.

With everything selected in the same document, the bounds are 0 and 40. The start is on a row boundary and the end equals the size, so marking is off. The loop runs from row 0 to (40 - 1) / 16 = 2 and gives three rows in the normal colours. Using nEnd - 1 for the last row matters for a selection from 16 to 32: it gives row 1 only, where nEnd / kRow would add row 2, in which nothing is selected.

Both formats need escaping. For HTML, toHtmlEscaped covers the angle brackets, the ampersand and the quote. For RTF, backslash and the two braces have special meaning, and any of them can stand in the character column, so EscapeRtf puts a backslash before each. The runs are escaped after splitting, since the selection flags are indexed by column and escaping first would shift them.

The background colour has to travel with the text colour. If someone has set light text on a dark background, text colour alone would give light text on a white page. The HTML sets both on the pre element. The RTF colour table therefore holds four entries, and ordinary text uses \cf1 with \highlight2, while selected text uses \cf3 with \highlight4.

A plain text version goes on the clipboard beside the formatted one, so a target that knows neither HTML nor RTF still receives a readable dump. It carries no marking, because plain text has no colours. HexClipboard probably accepts plain text too, in which case pasting such a dump back into a hex view inserts the characters of the dump. That follows from the user's choice of command, and ordinary Copy remains the way to move bytes.

Size needs a limit. Every 16 bytes turn into a full row of text, held once as runs and again in each format, so selecting all of a large file could take a great deal of memory. Above 1 MiB, that is 1 << 20 bytes or 65536 full rows, CopyDump leaves the clipboard alone and emits statusMessage with the alert flag. Truncating silently would be worse, because the pasted dump would look complete. Exactly 1 MiB is still accepted.

The update handlers enable both commands only while HasSelection() is true, as for Copy and Cut, and CopyDump also returns early without a selection. A test should check that state, the row count for selections ending on and just past a row boundary, and the selection colours for the range 18 to 21 but not for 0 to 40. It should also check the escaping of '<', '{' and a backslash, the '.' for a zero byte, and that a refused copy leaves the earlier clipboard contents in place. A check that ID_EDIT_COPY still yields the raw bytes guards the existing behaviour.

@@ -5,7 +5,8 @@
  * shared by its views. Edits come back through OnUpdate: a view that started the edit places its
  * own caret, and other views map theirs through the change. Most paths end in UpdateCaret, which
  * can scroll, refreshes the status text when focused and repaints. Layout and scroll ranges depend
- * on the data size, so they are refreshed before rows are redrawn.
+ * on the data size, so they are refreshed before rows are redrawn. Copy gives the raw bytes; the
+ * HTML and RTF copies give the rows of the selection as they look in the view.
  */
 #include "hex/HexView.h"
 
@@ -16,11 +17,16 @@
 #include "hex/HexClipboard.h"
 #include "hex/HexDoc.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,127 @@
 
 constexpr int kRow = CHexLayout::BytesPerRow;
 constexpr int kGutter = CHexLayout::GutterWidth;
+
+// The largest selection that is copied as a dump. Every 16 bytes become a whole row of text, once
+// formatted and once plain, so a dump takes many times the memory of its bytes.
+constexpr int kMaxDumpBytes = 1 << 20;
+
+enum class EDumpFormat { Html, Rtf };
+
+// A stretch of one row that has a single pair of colours.
+struct CDumpRun {
+    QString m_strText;
+    bool m_bSelected = false;
+};
+using CDumpRow = std::vector<CDumpRun>;
+
+// Splits the text of a row where the selection flag changes. An empty sel means that nothing is
+// marked. Bytes outside 32 to 126 become a full stop, as in the glyph table of the view.
+CDumpRow DumpRuns(const std::string& text, const std::vector<char>& sel) {
+    CDumpRow runs;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool bSel = i < sel.size() && sel[i] != 0;
+        if (runs.empty() || runs.back().m_bSelected != bSel)
+            runs.push_back(CDumpRun{QString(), bSel});
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        runs.back().m_strText += QLatin1Char(c < 32 || c > 126 ? '.' : char(c));
+    }
+    return runs;
+}
+
+QString DumpToText(const std::vector<CDumpRow>& rows) {
+    QString s;
+    for (const CDumpRow& row : rows) {
+        for (const CDumpRun& run : row)
+            s += run.m_strText;
+        s += QLatin1Char('\n');
+    }
+    return s;
+}
+
+QString DumpToHtml(const std::vector<CDumpRow>& rows, const CHexViewOptions& opts) {
+    const QString strColors = QStringLiteral("color:%1;background-color:%2");
+    const QString strSpan =
+        QStringLiteral("<span style=\"") +
+        strColors.arg(opts.m_clrSelFg.name(), opts.m_clrSelBg.name()) + QStringLiteral("\">");
+    QString s = QStringLiteral("<pre style=\"font-family:Courier,monospace;") +
+                strColors.arg(opts.m_clrFG.name(), opts.m_clrBG.name()) + QStringLiteral("\">");
+    for (const CDumpRow& row : rows) {
+        for (const CDumpRun& run : row) {
+            if (run.m_bSelected)
+                s += strSpan + run.m_strText.toHtmlEscaped() + QStringLiteral("</span>");
+            else
+                s += run.m_strText.toHtmlEscaped();
+        }
+        s += QLatin1Char('\n');
+    }
+    return s + QStringLiteral("</pre>");
+}
+
+QString RtfColor(const QColor& c) {
+    return QString::asprintf("\\red%d\\green%d\\blue%d;", c.red(), c.green(), c.blue());
+}
+
+// Backslash and braces are RTF syntax and get a backslash in front.
+QString EscapeRtf(const QString& text) {
+    QString s;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\\') || ch == QLatin1Char('{') || ch == QLatin1Char('}'))
+            s += QLatin1Char('\\');
+        s += ch;
+    }
+    return s;
+}
+
+// Colours 1 and 2 of the table are text and background, 3 and 4 the same for selected bytes.
+QString DumpToRtf(const std::vector<CDumpRow>& rows, const CHexViewOptions& opts) {
+    QString s = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern Courier;}}") +
+                QStringLiteral("{\\colortbl ;") + RtfColor(opts.m_clrFG) + RtfColor(opts.m_clrBG) +
+                RtfColor(opts.m_clrSelFg) + RtfColor(opts.m_clrSelBg) +
+                QStringLiteral("}\\f0\\fs20\\cf1\\highlight2 ");
+    for (const CDumpRow& row : rows) {
+        for (const CDumpRun& run : row) {
+            if (run.m_bSelected)
+                s += QStringLiteral("{\\cf3\\highlight4 ") + EscapeRtf(run.m_strText) +
+                     QLatin1Char('}');
+            else
+                s += EscapeRtf(run.m_strText);
+        }
+        s += QStringLiteral("\\par\n");
+    }
+    return s + QLatin1Char('}');
+}
+
+// Copies every row that the selection touches, formatted and as plain text.
+void CopyDump(CHexView& view, EDumpFormat eFormat) {
+    const CHexDoc* pDoc = view.GetDocument();
+    if (!pDoc || !view.HasSelection())
+        return;
+    const int nSize = pDoc->Size();
+    const int nStart = view.SelStart();
+    const int nEnd = view.SelEnd();
+    if (nEnd - nStart > kMaxDumpBytes) {
+        emit view.statusMessage(
+            QStringLiteral("The selection is too large to copy as a formatted dump."), true);
+        return;
+    }
+    // Selected bytes are marked only when the rows also hold others; a selection of complete rows
+    // would otherwise come out entirely in the selection colours.
+    const bool bMark = nStart % kRow != 0 || (nEnd % kRow != 0 && nEnd < nSize);
+    const CHexLayout& layout = view.Layout();
+    std::vector<CDumpRow> rows;
+    for (int r = nStart / kRow; r <= (nEnd - 1) / kRow; ++r)
+        rows.push_back(DumpRuns(layout.RowText(pDoc->Data(), nSize, r),
+                                bMark ? layout.RowSelection(r, nSize, nStart, nEnd)
+                                      : std::vector<char>()));
+    auto* pMime = new QMimeData; // the clipboard takes ownership
+    pMime->setText(DumpToText(rows));
+    if (eFormat == EDumpFormat::Html)
+        pMime->setHtml(DumpToHtml(rows, view.Options()));
+    else
+        pMime->setData(QStringLiteral("text/rtf"), DumpToRtf(rows, view.Options()).toLatin1());
+    QGuiApplication::clipboard()->setMimeData(pMime);
+}
 
 } // namespace
 
@@ -87,6 +214,8 @@
     OnCommand(ID_EDIT_UNDO, [this] { OnEditUndo(); });
     OnCommand(ID_EDIT_REDO, [this] { OnEditRedo(); });
     OnCommand(ID_EDIT_COPY, [this] { OnEditCopy(); });
+    OnCommand(ID_EDIT_COPYHTML, [this] { CopyDump(*this, EDumpFormat::Html); });
+    OnCommand(ID_EDIT_COPYRTF, [this] { CopyDump(*this, EDumpFormat::Rtf); });
     OnCommand(ID_EDIT_CUT, [this] { OnEditCut(); });
     OnCommand(ID_EDIT_PASTE, [this] { OnEditPaste(); });
     OnCommand(ID_EDIT_SELECTALL, [this] { OnEditSelectAll(); });
@@ -95,6 +224,8 @@
     // The qualifier is needed because this class has its own OnUpdate, which hides the base
     // overload that registers a handler.
     CCmdTarget::OnUpdate(ID_EDIT_COPY, [this](CCmdUI& ui) { ui.Enable(HasSelection()); });
+    CCmdTarget::OnUpdate(ID_EDIT_COPYHTML, [this](CCmdUI& ui) { ui.Enable(HasSelection()); });
+    CCmdTarget::OnUpdate(ID_EDIT_COPYRTF, [this](CCmdUI& ui) { ui.Enable(HasSelection()); });
     CCmdTarget::OnUpdate(ID_EDIT_CUT, [this](CCmdUI& ui) { ui.Enable(HasSelection()); });
     CCmdTarget::OnUpdate(ID_EDIT_PASTE, [](CCmdUI& ui) { ui.Enable(HexClipboard::HasText()); });
     RegisterToolCommands();
@@ -561,6 +692,7 @@
     UpdateCaret(true);
 }
 
+// Copies the bytes themselves, for pasting as data; CopyDump copies the rows as shown.
 void CHexView::OnEditCopy() {
     CHexDoc* pDoc = GetDocument();
     if (!pDoc || !HasSelection())
